The preferences test for choosing a font size only steps up once and overshoots the upper limit. It looks at the sheet text and the stored value, not at what a user sees. It should also cover stepping down and a choice below the smallest size. After each choice it should confirm the size shown in the box and the font that widgets take, so that a broken size choice is noticed.

The present case starts with a stored size of 12, shows the window, presses Up once and then sets the box to 25. After each of the two actions it compares the application's style sheet with withSize and reads "FontSize" back from the settings file. Both actions lead to larger sizes. Nothing there goes down, and nothing reaches the lower limit, which DialogPreferences declares as kMinFontSize, 8. The two comparisons also stop at text: a sheet can hold the right string while the box shows another number or a widget draws in another size.

The lower limit deserves its own step because 8 is a special value in this window. The box starts at 8, so a stored 8 does not count as a change while the window is built, and no size rule is added then. A user who picks 8 from a larger size does make a change, and the sheet must then end with the rule for 8 pixels. Take setValue(3) while the box holds 19: the box limits it to 8, so the sheet should equal withSize(8) and the file should hold "8". The present lines never try such an input. For setValue(25) they already expect 20 in the sheet and in the file, and I keep both of those expectations.

I want the same set of checks after every choice, so I put them in one fixture member, expectSize, next to withSize. Repeating four or five expectations per step would bury the sequence of choices, and a table of cases would fit badly, because each step depends on the size that the previous one left. The member compares the box value, the sheet and the stored text. It then polishes a fresh QLabel and compares its pixel size, and it polishes a QTimeEdit to see that its font is still bold, which comes from the sheet's own rules and not from the size rule. A trace with the size tells at which size a check failed, since every failure would otherwise point at the same lines in the member.

I make the label and the editor new for each check instead of keeping one label alive across the choices. That ties the expectation to the sheet in force at that moment and not to when the toolkit refreshes a widget that already exists. Whether open widgets follow a change is a separate question, and this case does not claim to answer it.

The sequence becomes 12 as shown, Up to 13, Down to 12, 25 held at 20, Down to 19, 3 held at 8, and Up to 9. The last step shows that the box still works after it has been at its lower limit. The two sheet comparisons and the two stored values of today, for 13 and 20, remain as part of the shared checks. The program itself needs no change, because DialogPreferences already promises to apply and store a chosen size at once.

@@ -61,6 +61,21 @@
         Kernel::instance().restartHook = nullptr;
     }
     QString withSize(int size) const { return sheet + QString("\nQWidget {font-size: %1px;}").arg(size); }
+    // The size is in the box, the application's sheet, the settings file and
+    // the font of a widget made now; the sheet's own rules are in force too.
+    void expectSize(const DialogPreferences& window, int size) const
+    {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        EXPECT_EQ(window.fontSizeBox()->value(), size);
+        EXPECT_EQ(qApp->styleSheet(), withSize(size));
+        EXPECT_EQ(stored(home, "FontSize"), std::to_string(size));
+        QLabel label("text");
+        label.ensurePolished();
+        EXPECT_EQ(label.font().pixelSize(), size);
+        QTimeEdit editor;
+        editor.ensurePolished();
+        EXPECT_TRUE(editor.font().bold());
+    }
 
     shelltest::Home home;
     QString sheet;
@@ -120,12 +135,20 @@
     start({{"FontSize", "12"}});
     DialogPreferences window(nullptr);
     window.show();
+    expectSize(window, 12);
     QTest::keyClick(window.fontSizeBox(), Qt::Key_Up);
-    EXPECT_EQ(qApp->styleSheet(), withSize(13));
-    EXPECT_EQ(stored(home, "FontSize"), "13");
+    expectSize(window, 13);
+    QTest::keyClick(window.fontSizeBox(), Qt::Key_Down);
+    expectSize(window, 12);
     window.fontSizeBox()->setValue(25);
-    EXPECT_EQ(qApp->styleSheet(), withSize(20));
-    EXPECT_EQ(stored(home, "FontSize"), "20");
+    expectSize(window, 20);
+    QTest::keyClick(window.fontSizeBox(), Qt::Key_Down);
+    expectSize(window, 19);
+    // Chosen, the smallest size gets its rule like any other.
+    window.fontSizeBox()->setValue(3);
+    expectSize(window, 8);
+    QTest::keyClick(window.fontSizeBox(), Qt::Key_Up);
+    expectSize(window, 9);
 }
 
 TEST_F(Preferences, LayoutAndTexts)
